The exact decimal column types state their digits and scale separately in the SQL type, in the data set field written for a column, and in the recognition of a field read back. These places must agree, and only a comment says so. If one scale changes alone, a column is created one way and read back as another type, with no warning. State these numbers once for Float, Integer, Percent and Extended columns, and have the build refuse two decimal types with the same scale. Every SQL text, field description and recognised type must stay as it is today.

Four column types are exact decimals: tcFloat, tcInteger, tcPercent and tcExtended. Their numbers are written out three times. TipoSQLCampo has them inside string literals such as "decimal(15,5) default 0", CampoDatiDaTipoCampo assigns them to Size and Precision, and TipoCampoDaCampoDati has the scales as case labels of a switch over campo.Size. The comment at the top admits that these are separate switches that must agree.

The compiler cannot help with that agreement. The digits in a string literal are just text, and a case label of 5 has no tie to an assignment of 5 elsewhere. Suppose somebody widens tcPercent to four decimals in the SQL text only. The columns would then be created with scale 4, but scale 4 has no case in the recognition, so the field would read back without a known type.

That outcome is quiet by design. TipoCampoDaCampoDati returns true even for a decimal whose scale it does not know, so the return value alone does not reveal the mistake. LibBackupDB does test for tcUnknown as well as for false, but other callers test only the boolean. A disagreement between the three places could therefore go some way before anybody notices it.

The remedy is to hold the facts once, as data. I want a small constant array, DecimaliCampo, with one row per decimal type: the TTipoCampo, the TFieldType that holds it, the precision and the scale. The member names Precision and Size follow TFieldDef, because the values go straight into those members and because Size already means the scale for such a field.

I considered putting all the column types in one array, with their letters and names too. Text, date and memo columns have no digits or scale, so their rows would carry zeros that mean nothing, and the text column would still need its own treatment because its length comes from the caller. The letters and names do not repeat these numbers either. The real duplication is in the decimals, so I limit the array to them and leave the remaining mappings as switches.

Named constants for each precision and scale would be the other obvious route. They would remove the repeated numbers, but each function would still pair the right constants with the right type by hand, and the SQL text would still need a format for each type. A row keeps the pairing itself in one place, which is what has to stay consistent.

Two lookups are enough. decimaleDelTipo finds the row of a type, and decimaleDellaScala finds the row of a scale; both return a null pointer when there is none. With four rows a linear scan is perfectly adequate, and an index by enum value would add a dependency on the order of TTipoCampo for no gain.

TipoSQLCampo asks decimaleDelTipo first and, when there is a row, formats "decimal(%1,%2) default 0" with the precision and the scale. For tcFloat the present code returns the literal "decimal(15,5) default 0"; the new code fills in 15 and 5 and returns the same characters. The exact spelling matters, because DialectSQLite and LibMaskDocumenti cut the result at " default" and use what precedes it. The size argument still plays no part for a decimal.

CampoDatiDaTipoCampo sets the name, then copies DataType, Size and Precision from the row and returns. For a tcPercent column, the present switch gives ftBCD, Size 3 and Precision 6, and the tcPercent row holds those three values. The field kind belongs in the row because it is not the same for all four: tcFloat and tcExtended use ftFMTBcd, while tcInteger and tcPercent use ftBCD.

Recognition needs care at one point. Today ftBCD and ftFMTBcd share the same branch, and only the scale decides the type. It would be tempting to compare the field kind with the row as well, but then an ftBCD field with scale 5 would stop being tcFloat, and a driver may well report either kind. So decimaleDellaScala looks at the scale alone.

Two inputs show the effect. A field of kind ftBCD with Size 3 reaches the label for 3 today and becomes tcPercent; under the new code the scan stops at the row with scale 3 and gives tcPercent too. With Size 2 the present switch falls to its default and leaves tipo alone, and the new code gets a null pointer and also leaves it alone. As the comment above that branch says, the result is tcUnknown, and the function still returns true.

Because the scale is the only key, two decimal types with the same scale could never be told apart. The present switch has a modest protection here, since duplicate case labels do not compile, and a plain scan would lose it by silently taking the first match. I therefore add a constexpr check, scaleDistinte, used in a static_assert. It is stronger than the old protection, because it covers the same scales that the SQL text and the field description use.

The two switches over the column type keep the decimal enumerators as labels, grouped with tcUnknown. They are answered before the switch, so these labels are not reached while every decimal type has its row. Keeping them lets a compiler that warns about unhandled enumerators go on doing so for a new type, which a default label would suppress. If a row were missing, the SQL text would come out empty and the field kind would be ftUnknown, the same answers as for tcUnknown.

A test should pin the four SQL texts literally, then check that each decimal type passed through CampoDatiDaTipoCampo and TipoCampoDaCampoDati comes back as itself. It should also cover both ftBCD and ftFMTBcd with scale 5, and scale 2 giving tcUnknown with a true result. The comment at the top has to change as well, since it would otherwise go on describing the decimals as switches that must be kept in step by hand. No declaration in the header needs to move, because the array and its helpers are private to this translation unit.

@@ -1,11 +1,59 @@
 /*
  * Translates a column type between its forms: the letter of the definitions, the report name, the
- * SQL type and the field description of a data set. The mappings are separate switches that must
- * agree: the decimals in TipoSQLCampo are the scales that TipoCampoDaCampoDati recognises and
- * CampoDatiDaTipoCampo writes. The last functions hold one finder of table definitions shared by
- * the whole program.
+ * SQL type and the field description of a data set. The exact decimals have their digits, scale
+ * and field kind in DecimaliCampo, which TipoSQLCampo, TipoCampoDaCampoDati and
+ * CampoDatiDaTipoCampo all read; the other mappings are switches. The last functions hold one
+ * finder of table definitions shared by the whole program.
  */
 #include "database/engine/ListaCampi.h"
+
+namespace {
+// A column type that is an exact decimal, with the field kind that holds it. As in TFieldDef,
+// Precision is the number of digits and Size the number of decimals.
+struct TDecimaleCampo {
+    TTipoCampo Tipo;
+    TFieldType DataType;
+    int Precision;
+    int Size;
+};
+
+// The only place that states the digits and the scale of a decimal column type.
+constexpr TDecimaleCampo DecimaliCampo[] = {
+    {tcFloat, ftFMTBcd, 15, 5},
+    {tcInteger, ftBCD, 6, 0},
+    {tcPercent, ftBCD, 6, 3},
+    {tcExtended, ftFMTBcd, 20, 6},
+};
+
+// A field is read back by its scale alone, so two types must not share one.
+constexpr bool scaleDistinte()
+{
+    for (const TDecimaleCampo& a : DecimaliCampo)
+        for (const TDecimaleCampo& b : DecimaliCampo)
+            if (a.Tipo != b.Tipo && a.Size == b.Size)
+                return false;
+    return true;
+}
+static_assert(scaleDistinte(), "two decimal column types have the same scale");
+
+// nullptr when the type is not an exact decimal.
+const TDecimaleCampo* decimaleDelTipo(TTipoCampo tipo)
+{
+    for (const TDecimaleCampo& d : DecimaliCampo)
+        if (d.Tipo == tipo)
+            return &d;
+    return nullptr;
+}
+
+// nullptr when no column type has that scale.
+const TDecimaleCampo* decimaleDellaScala(int scala)
+{
+    for (const TDecimaleCampo& d : DecimaliCampo)
+        if (d.Size == scala)
+            return &d;
+    return nullptr;
+}
+} // namespace
 
 QChar LetteraTipoCampo(TTipoCampo tipo)
 {
@@ -51,14 +99,16 @@
 // holds up to 999.999. Callers must expect the empty text of tcUnknown.
 QString TipoSQLCampo(TTipoCampo tipo, int size)
 {
+    if (const TDecimaleCampo* d = decimaleDelTipo(tipo))
+        return QStringLiteral("decimal(%1,%2) default 0").arg(d->Precision).arg(d->Size);
     switch (tipo) {
     case tcText: return QStringLiteral("varchar(%1) default ''").arg(size);
-    case tcFloat: return QStringLiteral("decimal(15,5) default 0");
-    case tcInteger: return QStringLiteral("decimal(6,0) default 0");
-    case tcPercent: return QStringLiteral("decimal(6,3) default 0");
     case tcDate: return QStringLiteral("date");
     case tcMemo: return QStringLiteral("text default ''");
-    case tcExtended: return QStringLiteral("decimal(20,6) default 0");
+    case tcFloat: // the decimals are answered above
+    case tcInteger:
+    case tcPercent:
+    case tcExtended:
     case tcUnknown: break;
     }
     return QString();
@@ -76,13 +126,8 @@
     // tcPercent, scale 2 leaves tcUnknown and still returns true.
     case ftFMTBcd:
         // the scale tells the type; any other scale has none
-        switch (campo.Size) {
-        case 5: tipo = tcFloat; break;
-        case 0: tipo = tcInteger; break;
-        case 3: tipo = tcPercent; break;
-        case 6: tipo = tcExtended; break;
-        default: break;
-        }
+        if (const TDecimaleCampo* d = decimaleDellaScala(campo.Size))
+            tipo = d->Tipo;
         return true;
     default: return false;
     }
@@ -94,33 +139,23 @@
 {
     TFieldDef d;
     d.Name = campo.Nome;
+    if (const TDecimaleCampo* dec = decimaleDelTipo(campo.Tipo)) {
+        d.DataType = dec->DataType;
+        d.Size = dec->Size;
+        d.Precision = dec->Precision;
+        return d;
+    }
     switch (campo.Tipo) {
     case tcText:
         d.DataType = ftString;
         d.Size = campo.Size;
         break;
-    case tcFloat:
-        d.DataType = ftFMTBcd;
-        d.Size = 5;
-        d.Precision = 15;
-        break;
-    case tcInteger:
-        d.DataType = ftBCD;
-        d.Size = 0;
-        d.Precision = 6;
-        break;
-    case tcPercent:
-        d.DataType = ftBCD;
-        d.Size = 3;
-        d.Precision = 6;
-        break;
     case tcDate: d.DataType = ftDate; break;
     case tcMemo: d.DataType = ftMemo; break;
+    case tcFloat: // the decimals are answered above
+    case tcInteger:
+    case tcPercent:
     case tcExtended:
-        d.DataType = ftFMTBcd;
-        d.Size = 6;
-        d.Precision = 20;
-        break;
     case tcUnknown: d.DataType = ftUnknown; break;
     }
     return d;
